The Secret Service tests run against a real keyring, but a test that stops at a failed assertion leaves its keys there. They also only ask whether an item exists, so a store that piled up a second item on replacing a key would pass. Clean up each test's keys however it ends, and check that a written key is held in exactly one item. Also cover three untested behaviours: providers whose names differ only in case keep separate keys, a key can be read through a newly made keychain, and a new key can replace an unreadable one.

The fixture's helper `item_exists` searches the Secret Service by the `service` and `account` attributes and reduces the result to `found != nullptr`. That answers whether anything is there, but not how much. The store's contract is that `set` creates or replaces the item, and with a boolean the tests can only confirm the first half of that sentence.

Take the provider `openai` in a process with pid 4242, so the account is `api-key-openai-4242`. Suppose `set` created a fresh item each time instead of replacing. After the second write the search would return two items, `item_exists` would be true, and `step.read.has_value()` would also be true, so that check passes. The read beside it catches the fault only if the older item happens to be the one returned. With a count, the same situation gives 2 against an expected 1 and fails at the step that caused it.

The second weakness is cleanup. `provider` appends the pid so that repeated runs do not see each other, which also means that no later run is likely to overwrite what an earlier one left. In the provider name test, a failed `ASSERT_TRUE(read.ok())` returns from the body before the key is cleared, and in the non-UTF-8 test a failed `ASSERT_FALSE(read.ok())` does the same. The item then stays in the session's keyring, which may be a developer's own.

The natural place for the cleanup is `TearDown`, because googletest calls it after a fatal failure in the body as well. It needs to know what to clear, and `provider` is where each test gets its name, so that function can record the account as it hands the name out. No test then has to register anything. If `SetUp` itself fails for lack of a session bus, the body is skipped, the list of accounts is empty and `TearDown` does not touch the service.

I could clear through `set_api_key` with an empty key, as the tests already do, but that relies on the code under test at exactly the moment when it may have misbehaved. The existence lookup deliberately bypasses our code, and cleanup should do the same, so I use `secret_service_clear_sync`. I pass a null schema, so it matches on the attributes alone, just as the search does. Both need the same hash table, which makes one small helper for building it worthwhile.

That call returns false both when it fails and when there was nothing to remove. A passing test has normally cleared its own keys, so false is the ordinary result and must not count as a failure. I therefore look only at the `GError` and report it with the account name. One limit remains: the call removes unlocked items only, so a keyring that gets locked midway could still keep something. The explicit clears inside the tests stay, because they check that deletion works and are not mere housekeeping.

For the count, `g_list_length` on the search result is enough, taken before the list is freed. The step loop then expects 1 when a value should be readable and 0 otherwise, which covers the old boolean comparison and adds the upper bound. The two checks in the provider name test become 1 and 0 as well. Keeping `item_exists` next to the count would leave two helpers for one question, so the count takes its place.

Separate providers deserve a test of their own, because the present checks on provider names handle one name at a time and clear it before the next. I use `custom` and `Custom`, which under pid 4242 become `custom-4242` and `Custom-4242`. Both are stored before either is read. If the names were folded to one case, reading the first would give `sk-upper` instead of `sk-lower`. Clearing the first must then leave `sk-upper` readable under the second, which also catches a removal that matches too broadly.

The next case is a key read through another keychain object. The fixture makes one keychain per test, and a store that kept a copy in memory could answer reads from it. Assigning a new `platform::make_secret_store()` to `keychain_` discards the old object, so the value has to come from the service. This is the nearest thing to restarting the shell that fits in one process, although it does not prove persistence across a restart of the keyring daemon.

The last case extends the test for a secret that is not valid UTF-8. Today it pins down the error text and then clears the item. What a user would probably do on seeing that error is type the key again, so the test should show that this works: `sk-new` is written over the four binary bytes, one item remains, and the read succeeds with `sk-new`. The count matters here because a second item beside the damaged one could leave the error coming back. It relies on the store using the same schema name as the test, which is probably so, since the name was evidently chosen to imitate the store's own item.

All of this stays within the test file and uses only libsecret and GLib calls plus the two key functions and the store factory. The new expectations follow from the declared contract: items are addressed by service and account, `set` replaces, and removal takes the item away. The one thing to confirm by running the tests is that the daemon used in the session honours replacement for the item written with `secret_password_store_binary_sync`, since that item does not come from our code.

@@ -17,25 +17,51 @@
     ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr)
         << "no session bus: run under dbus-run-session with gnome-keyring-daemon --unlock (scripts/test does)";
   }
+  // A failed assertion ends a test before it clears its keys, and the keyring
+  // is a real one: what is left goes here, bypassing our code.
+  void TearDown() override {
+    for (const auto& account : accounts_) {
+      GHashTable* attributes = attributes_of(account);
+      GError* error = nullptr;
+      // False also when nothing was left, so only the error counts.
+      secret_service_clear_sync(nullptr, nullptr, attributes, nullptr, &error);
+      g_hash_table_unref(attributes);
+      EXPECT_EQ(error, nullptr) << "clearing " << account << ": " << (error ? error->message : "");
+      if (error) g_error_free(error);
+    }
+  }
+
   // Unique per run, so repeated runs in one keyring don't see each other.
-  std::string provider(const std::string& name) { return name + "-" + std::to_string(::getpid()); }
+  // TearDown clears the key of every name handed out.
+  std::string provider(const std::string& name) {
+    std::string unique = name + "-" + std::to_string(::getpid());
+    accounts_.push_back("api-key-" + unique);
+    return unique;
+  }
 
-  // Looks the item up by its attributes, bypassing our code.
-  static bool item_exists(const std::string& account) {
+  // What addresses an item. Borrows `account`, which must outlive the table.
+  static GHashTable* attributes_of(const std::string& account) {
     GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
     g_hash_table_insert(attributes, (gpointer) "service", (gpointer)kService);
     g_hash_table_insert(attributes, (gpointer) "account", (gpointer)account.c_str());
+    return attributes;
+  }
+
+  // Counts the items with these attributes, bypassing our code.
+  static guint item_count(const std::string& account) {
+    GHashTable* attributes = attributes_of(account);
     GError* error = nullptr;
     GList* found = secret_service_search_sync(nullptr, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
     g_hash_table_unref(attributes);
     EXPECT_EQ(error, nullptr) << (error ? error->message : "");
     if (error) g_error_free(error);
-    bool exists = found != nullptr;
+    guint count = g_list_length(found);
     g_list_free_full(found, g_object_unref);
-    return exists;
+    return count;
   }
 
   std::unique_ptr<Keychain> keychain_ = platform::make_secret_store();
+  std::vector<std::string> accounts_;
 };
 
 TEST_F(SecretServiceTest, AFreshInstallationHasNoKey) {
@@ -59,7 +85,7 @@
     auto read = get_api_key(*keychain_, p);
     ASSERT_TRUE(read.ok()) << read.error().message;
     EXPECT_EQ(*read, step.read) << "after writing \"" << step.write << "\"";
-    EXPECT_EQ(item_exists("api-key-" + p), step.read.has_value());
+    EXPECT_EQ(item_count("api-key-" + p), step.read ? 1u : 0u) << "after writing \"" << step.write << "\"";
   }
 }
 
@@ -79,13 +105,39 @@
   for (std::string name : {"my provider", "Ünïcode/slash", "a:b"}) {
     const std::string p = provider(name);
     ASSERT_TRUE(set_api_key(*keychain_, p, "k-" + name).ok());
-    EXPECT_TRUE(item_exists("api-key-" + p)) << name;
+    EXPECT_EQ(item_count("api-key-" + p), 1u) << name;
     auto read = get_api_key(*keychain_, p);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read->value_or(""), "k-" + name);
     ASSERT_TRUE(set_api_key(*keychain_, p, "").ok());
-    EXPECT_FALSE(item_exists("api-key-" + p)) << name;
+    EXPECT_EQ(item_count("api-key-" + p), 0u) << name;
   }
+}
+
+TEST_F(SecretServiceTest, ProvidersThatDifferOnlyInCaseKeepSeparateKeys) {
+  const std::string lower = provider("custom");
+  const std::string upper = provider("Custom");
+  ASSERT_TRUE(set_api_key(*keychain_, lower, "sk-lower").ok());
+  ASSERT_TRUE(set_api_key(*keychain_, upper, "sk-upper").ok());
+  auto read = get_api_key(*keychain_, lower);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_EQ(read->value_or(""), "sk-lower");
+
+  // Clearing one leaves the other.
+  ASSERT_TRUE(set_api_key(*keychain_, lower, "").ok());
+  EXPECT_EQ(item_count("api-key-" + lower), 0u);
+  read = get_api_key(*keychain_, upper);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_EQ(read->value_or(""), "sk-upper");
+}
+
+TEST_F(SecretServiceTest, AKeyOutlivesTheKeychainObjectThatStoredIt) {
+  const std::string p = provider("restart");
+  ASSERT_TRUE(set_api_key(*keychain_, p, "sk-kept").ok());
+  keychain_ = platform::make_secret_store();
+  auto read = get_api_key(*keychain_, p);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_EQ(read->value_or(""), "sk-kept");
 }
 
 TEST_F(SecretServiceTest, ASecretThatIsNotUtf8IsAnErrorText) {
@@ -104,6 +156,12 @@
   auto read = get_api_key(*keychain_, p);
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error().message, "the stored key for " + account + " is not valid UTF-8 text");
+  // Typing the key again replaces the unreadable item.
+  ASSERT_TRUE(set_api_key(*keychain_, p, "sk-new").ok());
+  EXPECT_EQ(item_count(account), 1u);
+  read = get_api_key(*keychain_, p);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_EQ(read->value_or(""), "sk-new");
   ASSERT_TRUE(set_api_key(*keychain_, p, "").ok());
 }
 
